Each refused input in the record read tests is checked only with its own record type as the outermost value. The app, however, mostly receives records inside server answers, either directly under "data" or as an item of a list there. A mistake in how the outer keys join the error path could therefore go unnoticed for most records. Please have every refused input also checked in both of those positions, with the full message compared. Also confirm that correct records in the same positions still read. The existing checks and their messages stay as they are.

At present an `ErrorCase` holds one function, `read`, and `errorCase<T>` fills it with a lambda that calls `app::readRecord<T>` on the parsed input. The record type a case names is therefore always the outermost value of the JSON. The only parameterized test calls `c.read` once and compares `read.error` with `c.expectedError`.

That leaves a gap in what the cases say about paths. The message of a failed read is a key path, a colon and a reason, and the path depends on where the record sits. An input that fails with "ID: expected integer" on its own should fail with "data.ID: expected integer" under the "data" key of an answer. For a given case the present test checks only the first of these. A nested message gets checked only if someone writes a separate case whose record type already includes the outer levels.

Writing such cases by hand is the obvious alternative, but I do not want it. It would repeat each input two more times with longer JSON and a longer message, and whoever adds a new case would have to remember all three versions. The nested message follows from the plain one by a simple rule, so the tests can derive it, and a new case is then covered in all positions by being listed once.

The types for the outer levels already exist. `Envelope` wraps any record as its "data", and `PagedList` holds any record as an element of "items". Both are templates constrained only by having a static `fields()` function, which every record read here has, and an envelope satisfies that constraint too. So `Envelope<T>` and `Envelope<PagedList<T>>` are valid for every `T` that `errorCase` accepts.

I give `ErrorCase` two more functions next to `read`, namely `readAsData` and `readAsListItem`. They have to be stored in the case because `T` is known only inside `errorCase`; once the case is in the shared list, the type is gone. The body of the current lambda moves into a function template `readErased<T>`, since the same conversion to a result holding `Json` is needed for three types. Its logic is unchanged: the error is copied, and a value is set only when the read succeeds. The signature of `errorCase` also stays, so no entry in the list has to change.

The test bodies need the outer JSON, and two small helpers build it. `asData` sets "code" to 0, puts the given value under "data" and sets "msg" to "ok". `asListItem` puts the value as the only element of "items", adds "total", "page" and "pageSize", and passes the result through `asData`. All the outer values have the right types, so any refusal can come only from the placed input. I add the element with `push_back` instead of a braced list, because nlohmann's initializer lists are easy to misread when the element is itself an array.

I place exactly one element in the list, so the index in the path is always 0. Putting a harmless `{}` in front would exercise a higher index, but `{}` is not harmless for every record. `LoginUser` requires "unregistered", so an empty object would fail first with its own "missing" error and hide the input under test. Higher positions would need a correct sample for each record, which is more than this purpose justifies.

The derived message needs one distinction. If the plain message has a path, the outer path joins it with a dot. If the outermost value itself has the wrong type, the plain message is only the reason, and the outer path must be followed by a colon and a space. `errorBelow` decides this by looking for ": " in the expected message. The comment on `expectedError` describes exactly these two forms, and a reason such as "expected object" contains no colon, so the test is unambiguous.

Take the input `{"ID": true}` read as `DeviceRecord`. Under the present lines it is read once and the expected error is "ID: expected integer". Under the new lines that check remains. In addition, the input under "data" must give "data.ID: expected integer", and the input as the list item must give "data.items[0].ID: expected integer".

The input `[]` read as `DeviceRecord` shows the other form. On its own it gives "expected object", with no path. Under "data" the same array must give "data: expected object", and as a list item it must give "data.items[0]: expected object". If the join used a dot in every case, the expectation would wrongly become "data.expected object", which is why the distinction belongs in the helper.

Some record types are already envelopes, and for those the outer key repeats. An input `{"code": 7, "msg": 1}` read as `UserInfoResponse` fails with "msg: expected text", and nested it must fail with "data.msg: expected text". No server would send an envelope inside an envelope, but the reader treats it as any other record, and the path rule is the same. I see no reason to exclude such cases, because that would bring back a choice per entry.

I keep the two new positions as separate tests on the same fixture instead of adding more expectations to `FailWithTheKeyPath`. The name of a failing test then says whether the plain, the "data" or the list position broke. It also leaves the names of the existing tests unchanged, which matters to anyone who filters by name. The fixture comment speaks of the single test below, so it has to be reworded.

Both new tests check the same two halves as the existing one: there is no value, and the error matches in full. The first half matters more when nested, because it shows that a failure deep inside discards the outer answer as well instead of returning one with an empty "data". Should a read wrongly succeed, the stored functions still return the record written back as `Json`, so the failure output can print it.

Refusals alone could pass for the wrong reason only if the message happened to match, which is unlikely, but the helpers deserve a positive check too. A further test therefore places a correct `LoginUser` under "data" and a correct `CaptchaInfo` in a list, and expects both to read. For each of them it also compares one value after the read, which shows that the record arrives at the position the path claims. `Envelope` and `PagedList` are now named directly here, so I include their header explicitly, although the model headers already bring it in.

@@ -8,17 +8,22 @@
 
 #include "app/core/models/AccountModels.h"
 #include "app/core/models/DeviceModels.h"
+#include "app/core/models/Envelope.h"
 #include "app/core/models/RecordModels.h"
 
 namespace {
 
 using app::Json;
 
-// One input that must be refused. The record type is hidden behind a function so that cases for
+// One input that must be refused. The record type is hidden behind functions so that cases for
 // different records share one list.
 struct ErrorCase {
     std::string name;
-    std::function<app::ReadResult<Json>(const Json&)> read;  // the read, with its record erased
+    // The reads, with their record erased: the record on its own, as the "data" of an envelope,
+    // and as an item of the paged list that an envelope carries.
+    std::function<app::ReadResult<Json>(const Json&)> read;
+    std::function<app::ReadResult<Json>(const Json&)> readAsData;
+    std::function<app::ReadResult<Json>(const Json&)> readAsListItem;
     // Kept as text and parsed in the test body, so it must be valid JSON even though its types are
     // wrong.
     std::string input;
@@ -32,23 +37,29 @@
     *os << c.name;
 }
 
-// T cannot be deduced from the arguments, so each case names the record it reads.
+// The typed result is rebuilt as a result holding Json: the error is copied as it is, and a value
+// is set only if the read succeeded. A case that wrongly succeeds can then print what was read.
+template <typename T>
+app::ReadResult<Json> readErased(const Json& json) {
+    const auto read = app::readRecord<T>(json);
+    app::ReadResult<Json> erased;
+    erased.error = read.error;
+    if (read) {
+        erased.value = app::writeRecord(*read.value);
+    }
+    return erased;
+}
+
+// T cannot be deduced from the arguments, so each case names the record it reads. The envelope and
+// the paged list take any record, so every case gets all three reads.
 template <typename T>
 ErrorCase errorCase(std::string name, std::string input, std::string expectedError) {
     return ErrorCase{std::move(name),
-                     [](const Json& json) {
-                         // The typed result is rebuilt as a result holding Json: the error is
-                         // copied as it is, and a value is set only if the read succeeded. A case
-                         // that wrongly succeeds can then print what was read.
-                         const auto read = app::readRecord<T>(json);
-                         app::ReadResult<Json> erased;
-                         erased.error = read.error;
-                         if (read) {
-                             erased.value = app::writeRecord(*read.value);
-                         }
-                         return erased;
-                     },
-                     std::move(input), std::move(expectedError)};
+                     readErased<T>,
+                     readErased<app::Envelope<T>>,
+                     readErased<app::Envelope<app::PagedList<T>>>,
+                     std::move(input),
+                     std::move(expectedError)};
 }
 
 // The names end up in the test names, so they have to be unique and free of spaces and
@@ -128,7 +139,34 @@
     };
 }
 
-// Runs the single test below once for each entry of errorCases.
+// Places a value as the "data" of an otherwise correct answer.
+Json asData(const Json& json) {
+    Json answer;
+    answer["code"] = 0;
+    answer["data"] = json;
+    answer["msg"] = "ok";
+    return answer;
+}
+
+// Places a value as the only item of an otherwise correct list answer.
+Json asListItem(const Json& json) {
+    Json page;
+    page["items"] = Json::array();
+    page["items"].push_back(json);
+    page["total"] = 1;
+    page["page"] = 1;
+    page["pageSize"] = 10;
+    return asData(page);
+}
+
+// The message expected once the refused value sits at outerPath. A message that has a path of its
+// own continues the outer one after a dot; a bare reason follows it after a colon.
+std::string errorBelow(const std::string& outerPath, const std::string& error) {
+    const bool hasPath = error.find(": ") != std::string::npos;
+    return outerPath + (hasPath ? "." : ": ") + error;
+}
+
+// Runs each TEST_P below once for each entry of errorCases.
 class RecordReadErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Checks both halves of a failed read: that there is no value, not even a partly filled one, and
@@ -141,6 +179,24 @@
     EXPECT_FALSE(read.value.has_value()) << "read as " << read.value->dump();
     // Compared in full, so a change in the wording or in the path format breaks every case here.
     EXPECT_EQ(read.error, c.expectedError);
+}
+
+// The same input as the "data" of an answer: the whole answer is refused, and the path starts at
+// the outer key.
+TEST_P(RecordReadErrors, FailBelowTheDataKey) {
+    const ErrorCase& c = GetParam();
+    const auto read = c.readAsData(asData(Json::parse(c.input)));
+    EXPECT_FALSE(read.value.has_value()) << "read as " << read.value->dump();
+    EXPECT_EQ(read.error, errorBelow("data", c.expectedError));
+}
+
+// The same input as an item of a list answer. It is the only item, because an empty record in
+// front of it would itself be refused where a key is required.
+TEST_P(RecordReadErrors, FailBelowTheListItem) {
+    const ErrorCase& c = GetParam();
+    const auto read = c.readAsListItem(asListItem(Json::parse(c.input)));
+    EXPECT_FALSE(read.value.has_value()) << "read as " << read.value->dump();
+    EXPECT_EQ(read.error, errorBelow("data.items[0]", c.expectedError));
 }
 
 // Uses the case name as the suffix of the test name instead of an index.
@@ -163,4 +219,21 @@
         Json::parse(R"({"ID": 9223372036854775807, "uid": -42, "isPhysicalDevice": false})")));
 }
 
+// The outer levels built for the nested error tests are correct themselves: right records read
+// there, and their values arrive at the place that the error paths name.
+TEST(RecordReadGoodValues, RightRecordsReadInsideAnswers) {
+    const auto answer = app::readRecord<app::Envelope<app::LoginUser>>(
+        asData(Json::parse(R"({"unregistered": false, "isAdmin": 1})")));
+    ASSERT_TRUE(answer) << answer.error;
+    ASSERT_TRUE(answer.value->data.has_value());
+    EXPECT_FALSE(answer.value->data->unregistered);
+
+    const auto list = app::readRecord<app::Envelope<app::PagedList<app::CaptchaInfo>>>(
+        asListItem(Json::parse(R"({"captchaId": "7"})")));
+    ASSERT_TRUE(list) << list.error;
+    ASSERT_TRUE(list.value->data.has_value() && list.value->data->items.has_value());
+    ASSERT_EQ(list.value->data->items->size(), 1u);
+    EXPECT_EQ(list.value->data->items->front().captchaId, "7");
+}
+
 }  // namespace
